The modulation parameter tables are written by hand, and their columns depend on each other: the meaning of a default depends on the type, and option names have to match the integer range. Nothing checks this today. A default given in seconds where a 0..1 position is expected, one option too many, a repeated parameter name, a missing end record or a module name left over from a copied table all compile silently and give a module wrong parameters. Such contradictions in the five tables should stop the build. The tables' values and their registration must stay as they are.

The tables are plain constexpr arrays of Param, and the compiler only checks that each column converts to its field type. The relations between columns exist only as conventions. The comment at the top says that a Normalized default is a position 0..1 while the others are plain, and that is precisely the kind of rule that someone adding a row forgets. As the tables stand, breaking it produces no message at all.

The consequences appear far from the mistake. The factory binds these tables to parameter-only placeholders, so a wrong row becomes a wrong parameter in a module that reads and writes descriptions. For integers, Param::valueStringToInt stores min plus the option index, so one option name too many can yield a value above max, and one too few leaves a value without a name. Param::find looks rows up by name, so of two rows with the same name one can no longer be reached.

Because the arrays are already constexpr, all of this can be decided during compilation. I want one function that walks a table and returns the index of the first wrong row, or -1, and one static_assert after each table that compares the result with -1. An index is better than a bool here, since compilers commonly print both sides of a failed comparison, and the number then leads directly to the row.

The obvious alternative is to check inside registerModulationTables or in the registry. That is weaker for two reasons. Registration happens lazily on first use, so a bad table would only show up at run time, and registerTable takes a Param const*, which has lost the array bound. Without the bound, a missing end record cannot be detected safely, because the walk itself depends on that record. Taking the array by reference keeps N, so firstBadRow can require that the null name stands in the last row and in no earlier one.

The rules per row follow the type. Normalized needs min below max and a default within 0..1. Real needs min below max and a default between them. Integer needs the same as Real, and also whole numbers in all three columns and, when options are given, exactly max - min + 1 of them. Param.h describes integers as 32-bit, so the whole-number test goes through int32_t; a value outside that range is not a constant expression and therefore fails the build as well.

Strings and child modules need different treatment. Their ranges carry no meaning: the ModRoutings row of ModSourceLFOTable has 0 for min, default and max, so requiring min below max there would reject a correct row. For a String I only require that a StyleFixed row has a text. For Modules I require ListFlags when the count is 0, because the existing comment says that changing such a list re-runs the audio initialisation, and a growable list without those flags would skip that. A count of 0 is refused for every other type, since Param reserves it for growable lists.

The first row deserves its own check. Each table starts with a Module row whose options column holds the type name, such as "ModSourceCustom" or "ModSourceLFO", and the same name is passed to registerTable again. A new table is most easily started by copying a neighbour, and this text is easy to leave behind. Each assertion therefore states the type name, and firstBadRow returns 0 when the first row says something else.

Take a segment time in the shared range of 0.01 to 16 s, typed as Normalized with a default of 4 because the author meant four seconds. Today it compiles, and 4 is stored where a position is expected. With the check, min < max holds but 4 <= 1 does not, so isConsistent returns false. If the row is the fourth in its table, firstBadRow returns 3, and the assertion 3 == -1 stops the build. The ModRoutings row of ModSourceLFOTable shows the opposite case: its type is Modules, its count is 0 and its flags are ListFlags, so it passes.

A second example is an Integer row from 0 to 7 with only seven names. At present value 7 simply has no name. Under the new rule optionCount gives 7 while max - min + 1 gives 8, so the row is rejected. Empty names between two bars still count as options, which is right, because Param::intToValueString allows for an empty name.

Two details of the implementation matter. Param already has isList and isNumeric, but they are not constexpr, so a constant expression cannot call them and the checks have to read type and count directly. Comparing names needs something that works at compile time, and std::string_view does, at the price of one standard include. The helpers sit in the unnamed namespace next to ListFlags, ahead of the first table, so they do not leak into other files.

No table value changes, so the tables must satisfy the rules as they stand, and a successful build is the proof of that. Nothing runs at startup, and the registration calls are untouched. The assertions act as the test, so I see no need for a separate runtime case. To confirm that they bite, it is enough to temporarily raise a Normalized default above 1 or alter a Module text and see the build fail at the matching table.

@@ -4,6 +4,8 @@
 // formatter. A Normalized default is a position 0..1; the others are plain.
 
 #include "engine/dsp/CatalogueTables.h"
+
+#include <string_view>
 
 namespace tarvo {
 namespace {
@@ -13,6 +15,58 @@
 
 // Child lists whose change re-runs the instrument's audio initialisation.
 constexpr uint32_t ListFlags = 0xC0000000u;
+
+// The columns of a row depend on each other, so every table below is checked
+// while it compiles: a row that contradicts itself fails the build.
+
+constexpr int optionCount(std::string_view options) {
+    int count = 1;
+    for (char c : options) {
+        if (c == '|') ++count;
+    }
+    return count;
+}
+
+constexpr bool isWhole(double value) {
+    return value == static_cast<double>(static_cast<int32_t>(value));
+}
+
+constexpr bool isConsistent(Param const& row) {
+    // Only a child list may leave its element count open.
+    if (row.count < (row.type == Modules ? 0 : 1)) return false;
+    bool const ordered = row.min < row.max;
+    bool const defaultInRange = row.def >= row.min && row.def <= row.max;
+    switch (row.type) {
+        case Normalized:
+            return ordered && row.def >= 0 && row.def <= 1;
+        case Real:
+            return ordered && defaultInRange;
+        case Integer:
+            if (!isWhole(row.min) || !isWhole(row.def) || !isWhole(row.max)) return false;
+            if (row.options && optionCount(row.options) != row.max - row.min + 1) return false;
+            return ordered && defaultInRange;
+        case String:
+            return row.style != StyleFixed || row.options != nullptr;
+        case Modules:
+            return row.count != 0 || row.flags == ListFlags;
+    }
+    return false;
+}
+
+// Index of the first wrong row, or -1. The first row must carry the type name,
+// the last row and no other has a null name, and names are unique because rows
+// are looked up by name.
+template <int N>
+constexpr int firstBadRow(Param const (&table)[N], std::string_view typeName) {
+    if (!table[0].options || typeName != table[0].options) return 0;
+    for (int i = 0; i < N - 1; ++i) {
+        if (!table[i].name || !isConsistent(table[i])) return i;
+        for (int j = 0; j < i; ++j) {
+            if (std::string_view(table[i].name) == table[j].name) return i;
+        }
+    }
+    return table[N - 1].name ? N - 1 : -1;
+}
 
 // Segment times share one logarithmic range: 0.01 s at 0.01, 16 s at 1.
 constexpr Param ModSourceADSRTable[] = {
@@ -29,6 +83,8 @@
     {nullptr, nullptr, 0, 0, 0, 0, 0, Normalized, StylePlain, nullptr, nullptr},
 };
 
+static_assert(firstBadRow(ModSourceADSRTable, "ModSourceADSR") == -1);
+
 // "Curve": segment count, loop start, loop end, then 17 segments of
 // (level, time, curve). The drawn default shape is the class's to fill in.
 constexpr Param ModSourceCustomTable[] = {
@@ -39,6 +95,8 @@
     {"Sync", nullptr, 0, 0, 1, 0, 1, Integer, StyleSwitch, "sec|beats", nullptr},
     {nullptr, nullptr, 0, 0, 0, 0, 0, Normalized, StylePlain, nullptr, nullptr},
 };
+
+static_assert(firstBadRow(ModSourceCustomTable, "ModSourceCustom") == -1);
 
 constexpr Param ModSourceLFOTable[] = {
     {"Module", nullptr, 0, 0, 0, 0, 1, String, StyleFixed, "ModSourceLFO", nullptr},
@@ -53,6 +111,8 @@
     {nullptr, nullptr, 0, 0, 0, 0, 0, Normalized, StylePlain, nullptr, nullptr},
 };
 
+static_assert(firstBadRow(ModSourceLFOTable, "ModSourceLFO") == -1);
+
 // "Sequence" value k sets the step's level to k/12.
 constexpr Param ModSourceStepSeqTable[] = {
     {"Module", nullptr, 0, 0, 0, 0, 1, String, StyleFixed, "ModSourceStepSeq", nullptr},
@@ -64,6 +124,8 @@
     {"Retrigger", nullptr, 0, 1, 1, 0, 1, Integer, StyleSwitch, "Off|On", nullptr},
     {nullptr, nullptr, 0, 0, 0, 0, 0, Normalized, StylePlain, nullptr, nullptr},
 };
+
+static_assert(firstBadRow(ModSourceStepSeqTable, "ModSourceStepSeq") == -1);
 
 // "Dest" carries the group's destinations; a routing owned by a mod source or
 // a filter rebuilds its option list from its owner when it is constructed.
@@ -88,6 +150,8 @@
     {nullptr, nullptr, 0, 0, 0, 0, 0, Normalized, StylePlain, nullptr, nullptr},
 };
 
+static_assert(firstBadRow(ModRoutingTable, "ModRouting") == -1);
+
 }  // namespace
 
 void registerModulationTables(ModuleRegistry& registry) {
